The tests of runs on a template that lacks a field promise more than they check. The external-data test says nothing is written, yet it compares only the number of documents, and only after the import. Value rows left behind by the import, or any rows left by the print run or the preview, would go unnoticed. The continuous run over an open window discards what the run reports about itself. Please make these tests fail when a refused external-data run adds or removes template rows or fills empty fields, settings aside, or when the continuous run reports a printed job or a completed range.

The external-data test takes a field away, then calls Import, Print_Run and Preview on the same file. Its name says that these runs write nothing, but the only check on stored data is `count(file, "TaoDa")` against `documents`, made once, directly after Import. Nothing looks at the file again after Print_Run or Preview, and no table other than TaoDa is looked at even after Import.

That leaves plausible faults undetected. Import stores documents together with their value rows, and Preview is documented as building the current row as document -1, so value rows are exactly what a half-finished refusal would leave behind. Suppose td_Item lacks Content and a faulty Import leaves one value row before it refuses. If TaoDa holds two documents, the present check compares 2 with 2 and passes. If a faulty Preview leaves a row for document -1, there is no comparison after it at all, and `previewed` is still 0.

I want one description of what the template holds, taken after the field is gone and compared after each of the three calls. `holdings` lists, for each table in `Template_Tables()` except ini, the row count and then the number of non-Null values in each field. In the example above, with three value rows at the start, the td_Item entry goes from `td_Item=3` to `td_Item=4`, so the comparison after Import fails and the output names the table. A stray row from Preview fails the last comparison in the same way.

I considered adding a second `count` for td_Item beside the existing one. That would catch the first example, but it would miss a field being filled in an existing row, such as a print date written where there was Null. Counting values per field catches that with the same kind of query. Comparing the bytes of the file is the other obvious choice, but it is too strict: the pacing flag of a print run is kept in the template's settings, and a run may touch it legitimately. That is why ini is left out. The limit of counting is that replacing one non-Null value with another does not show, and the comment on the helper claims only what it detects.

The field list has to come from the file and not from the reference template, because the file lacks a field by design. Asking for `count([Content])` on a td_Item without Content would throw a DbError and break the test for the wrong reason. `db->tableDef(t.name).fields` gives only the fields that the file still has, so the helper works for each of the cases that this test goes through. It would not work where a whole table is gone, but these cases only remove fields. The old document check is not lost, since the row count of TaoDa is among the entries.

The continuous run has a similar gap. `run.run` returns a `RunResult`, and the test ignores it. It checks that the run is no longer running, that the upgrade message came and that the list stands on document 1. A run that stopped correctly but reported `printed` as 1, or `endedEarly` as false, passes today. The call covers the range 1 to 2 with one copy and is to stop on its first document, so the result must be `printed == 0` and `endedEarly == true`. `RunResult` describes a document that could not be printed or counted as one of the reasons for an early end.

I do not compare the holdings in that continuous test. Printing a stored document probably computes its automatic items first, and that may legitimately store values before the missing count field is met. A check there would pin down an order of work that the test does not promise.

After Print_Run I also check that `run.running()` is false, as the test already does after Import. All of these expectations should hold with the program as it stands, because the missing structure is meant to be found before a run takes anything. What the tests then pin down is that each refusal leaves rows and filled fields as they were, and that the continuous run reports its early end truthfully.

@@ -124,6 +124,27 @@
         return scalar(file, QStringLiteral("select count(*) from [%1]").arg(u8(table))).toLong();
     }
 
+    // What the template holds, table by table: the number of its rows, and of
+    // the values in each field the file has. A row added or taken away, or an
+    // empty field filled, shows in it. The settings are left out: a run may
+    // keep its pacing flag there.
+    static QStringList holdings(const QString& file) {
+        const auto db = Database::open(file, true);
+        QStringList held;
+        for (const TableDef& t : Template_Tables()) {
+            if (t.name == QLatin1String("ini")) continue;
+            const auto tally = [&](const QString& name, const QString& counted) {
+                const QString sql = QStringLiteral("select count(%1) from [%2]").arg(counted, t.name);
+                held << name + u'=' + QString::number(db->scalar(sql).toLong());
+            };
+            tally(t.name, QStringLiteral("*"));
+            const TableDef stored = db->tableDef(t.name);
+            for (const FieldDef& f : stored.fields)
+                tally(t.name + u'.' + f.name, u'[' + f.name + u']');
+        }
+        return held;
+    }
+
     // The question the upgrade ends with, and nothing else, was asked.
     void expectUpgradeQuestion(const QString& file) {
         ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'|').toStdString();
@@ -344,7 +365,10 @@
     Recordset& list = *window->Data5Recordset();
     ContinuousRun run(path, list);
     run.timer().setInterval(20);
-    run.run(*printer, 1, 1, 2, RunView{});
+    const RunResult result = run.run(*printer, 1, 1, 2, RunView{});
+    // No job reached the printer, and the range did not come to its end.
+    EXPECT_EQ(result.printed, 0);
+    EXPECT_TRUE(result.endedEarly);
     EXPECT_FALSE(run.running());
     expectAskedToUpgrade();
     EXPECT_EQ(List_Id(list), 1);
@@ -432,7 +456,7 @@
         SCOPED_TRACE(m.name().toStdString());
         const QString file = copyOf(QStringLiteral("old"));
         Take_Away(file, m);
-        const qint64 documents = count(file, "TaoDa");
+        const QStringList before = holdings(file);
         auto orders = ordersOf(file);
         ExternalDataRun run(*orders);
         run.firstText = QStringLiteral("1");
@@ -447,11 +471,13 @@
         QObject::connect(&run, &ExternalDataRun::runEnded, [&](const RunOutcome& o) { ends.append(o); });
         run.Import();
         expectAskedToUpgrade();
-        EXPECT_EQ(count(file, "TaoDa"), documents);
+        EXPECT_EQ(holdings(file), before);
         EXPECT_FALSE(run.running());
         run.Print_Run();
         expectAskedToUpgrade();
         EXPECT_EQ(printed, 0);
+        EXPECT_EQ(holdings(file), before);
+        EXPECT_FALSE(run.running());
         // Each ends refused, having done nothing (the window says so).
         ASSERT_EQ(ends.size(), 2);
         for (const RunOutcome& o : ends) {
@@ -466,6 +492,8 @@
         Set_Data_Preview_Opener(previous);
         expectAskedToUpgrade();
         EXPECT_EQ(previewed, 0);
+        // Nor are rows of the previewed document left behind.
+        EXPECT_EQ(holdings(file), before);
     }
 }
 
